The play-control tests for TweenData check too loosely. The pause test compares one event list collected over several calls, so an event raised by the wrong call can go unnoticed. The traced runs compare events and samples for each tick, but not the play state after it. Tie events, samples and state to the single call that caused them in the traced, zero-duration, backward, pause, control and phase tests, and check the state on each tick of the counted loop. Also cover what happens after a resume, after a stop while paused and after a stop on a ping-pong return leg. No existing check may become weaker.

Trace is the strongest tool in these tests, but it only understands ticks. It takes one fixed delta and a list of TickRow values, and it compares the event names and samples of each tick. Pause, Resume, Stop and Play cannot appear in such a list, so every test that mixes controls with ticks falls back to calls written by hand, with checks placed wherever they happen to fit.

PausedDataResamplesAndTimersRun shows the cost. It makes seven calls and then compares one list: Pause, Play, Start, Update, Pause, Update, Resume. Suppose the tick made while paused raised no event and the following Resume raised Update before Resume. The combined list would be identical and the test would still pass, although the behaviour its comment describes would be broken. The two 0.25 samples are also compared together, so they are not tied to their ticks either.

Play state has a similar gap. PingPongTraceWithDelayAndTurnInterval checks Completed once, after all six ticks, while PingPongEndsWithoutTheReturnInterval and the delay test do not look at the state at all. A data that switched to Completed on the turn tick but kept raising the right events would get through. The state after each call is cheap to read and belongs next to the events and samples.

I therefore want the unit of the table to be a call instead of a tick. A Step holds a name, the function to run, the expected events, the expected samples and the expected state. Trace empties the log and the sample list, runs the function and compares all three results exactly. The failure text carries the step number and the call's name, because a bare tick number says little once controls are mixed in.

The alternative is to keep TickRow and add more single checks between the control calls. That would repeat the same clearing and comparing in each test, and forgetting one Take would bring the combined list back. Another option is an enum of actions with a switch in Trace, but the phase hooks would then need their own entries. A std::function covers ticks, controls and hooks alike, and it needs only the functional header.

Small builders keep the tables readable. TickStep defaults its state to Playing, since a run stays there until the tick that completes it, and the two exceptions, the paused tick and the final tick, spell their state out. The control builders always expect an empty sample list, because Play, Pause, Resume and Stop only change state and raise events. PlayStep expects no events either: the Play event arrives with the first tick. The fixture gets TraceSteps, so its tests do not have to pass the data, the tweener and the log every time.

For the pause test, the new rows say exactly who does what. The first PauseStep expects Pause and the state Paused. The next tick of 0.25 expects Play, Start and Update with sample 0.25 and the state Playing. After the second pause, another tick of 0.25 expects Update, sample 0.25 again and the state Paused. The faulty variant described above now fails twice, at the paused tick for the missing Update and at ResumeStep for the extra one. The check that PlayTimer is 0.25 stays right after the paused tick.

That test currently stops at the Resume calls, so nothing shows that the run really goes on from where it was held. I extend it by a tick of 0.25, which must sample 0.5, and a tick of 0.5, which must sample 1.0 and raise Complete and Stop. If the paused tick had secretly advanced the run, the first of these would sample 0.75. A Stop after the end must raise nothing and leave the state at Completed.

ControlsFromPausedAndPlayingStates gets the same treatment. Pause and Resume before any Play must leave the state at None as well as stay silent. Play from Paused must produce only the state Playing, and one more tick then has to sample 0.5, which proves that the old run continues better than IsInitialized alone can. The old count of Resume events becomes redundant, since each step compares its whole event list and none of them allows a Resume.

The opposite case is missing. If a paused run is stopped first, the next Play must begin a new one. I add a test that reaches 0.5, pauses, stops twice and plays again: the first Stop raises the event, the second raises nothing, and the next tick of 0.25 samples 0.25 with Play and Start raised again. Together with the control test, this separates continuing from starting over, two paths that both go through Play.

Ping-pong has one more piece of run state that a stop must clear, namely the direction. I stop the data on its return leg, where a tick of 0.25 after the turn samples 0.75. After a new Play, a tick of 0.25 must sample 0.25 and raise Play, LoopStart, Start and Update, as a first run does. I use quarter steps on purpose: with 0.5 both directions sample 0.5, so a leftover direction would be invisible in the first sample. All these steps are exact in binary, so the float comparisons need no tolerance.

The backward test checks a single sample of 0.75 for each argument of Play. As a table it keeps that sample and also fixes the Stop that opens each pass, the events of the first tick, and a second tick of 0.5 that samples 0.25. After the second pass one last tick must apply 0.0 and complete, so the whole backward run is covered. StartForward is still checked in each pass, and a SCOPED_TRACE names the argument when a tick fails. The zero-duration test becomes a short table with a Stop after the end.

I leave LoopCountedThreeTimes as a combined comparison. Its list shows LoopStart between the rounds, but it does not settle whether the tick that ends a round or the one that opens the next raises it, and I do not want to invent an expectation there. What does follow is the state: Playing after the first five ticks and Completed after the sixth, so I check that inside the loop.

PreSampleAndAutoPlayFollowTheirModes attaches its log only after OnStarted, so the events of the earlier phases go unchecked. With the log attached before the first hook, each hook becomes a step: OnCreated samples 0.0 and stays in None, OnEnabled does nothing, OnStarted only switches to Playing, and just the first OnDisabled raises Stop. Sampling by itself should not raise Update, because the final tick of a run applies its sample without it, so the empty event list for OnCreated is justified. The change stays inside the tests, so TweenData behaves as before. What remains to be checked is that the whole suite still compiles and passes, which I expect because the new expectations extend rules the present checks already establish.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/exceptions.h"
@@ -22,23 +24,58 @@
 using TweenTests::RecordingTweener;
 using Names = std::vector<std::string>;
 
-// What one tick must produce, compared exactly and in order. An empty list is a check too: that
-// tick must raise no event or apply no sample.
-struct TickRow {
+// One call on the data and what it must leave behind. Events and samples are compared exactly and
+// in order. An empty list is a check too: that call must raise no event or apply no sample.
+struct Step {
+    std::string name;
+    std::function<void(TweenData&)> act;
     Names events;
     std::vector<float> samples;
+    PlayState state;
 };
 
-// Ticks the data once per row and compares the events and samples of each tick.
-void Trace(TweenData& data, RecordingTweener& tweener, EventLog& log, float delta, const std::vector<TickRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Both records are emptied before the tick, so a row holds only its own tick and anything
+// The state defaults to Playing, where a run stays until the tick that completes it.
+Step TickStep(float delta, Names events, std::vector<float> samples, PlayState state = PlayState::Playing) {
+    return {"Tick(" + std::to_string(delta) + ")", [delta](TweenData& d) { d.Tick(delta); }, std::move(events),
+            std::move(samples), state};
+}
+
+// Play controls change the state and raise events, but never sample.
+Step ControlStep(std::string name, std::function<void(TweenData&)> act, Names events, PlayState state) {
+    return {std::move(name), std::move(act), std::move(events), {}, state};
+}
+
+// Expects no event: the Play event comes with the first tick.
+Step PlayStep(bool forward = true) {
+    return ControlStep(forward ? "Play(true)" : "Play(false)", [forward](TweenData& d) { d.Play(forward); }, {},
+                       PlayState::Playing);
+}
+
+Step PauseStep(Names events, PlayState state) {
+    return ControlStep("Pause", [](TweenData& d) { d.Pause(); }, std::move(events), state);
+}
+
+Step ResumeStep(Names events, PlayState state) {
+    return ControlStep("Resume", [](TweenData& d) { d.Resume(); }, std::move(events), state);
+}
+
+Step StopStep(Names events, PlayState state) {
+    return ControlStep("Stop", [](TweenData& d) { d.Stop(); }, std::move(events), state);
+}
+
+// Runs the steps in order and compares the events, the samples and the state after each of them.
+void Trace(TweenData& data, RecordingTweener& tweener, EventLog& log, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string where = "step " + std::to_string(i + 1) + ", " + step.name;
+        // Both records are emptied before the call, so a step answers only for itself and anything
         // left from setup is dropped.
         log.Take();
         tweener.Samples.clear();
-        data.Tick(delta);
-        EXPECT_EQ(log.Names, rows[i].events) << "tick " << i + 1;
-        EXPECT_EQ(tweener.Samples, rows[i].samples) << "tick " << i + 1;
+        step.act(data);
+        EXPECT_EQ(log.Names, step.events) << where;
+        EXPECT_EQ(tweener.Samples, step.samples) << where;
+        EXPECT_EQ(data.State(), step.state) << where;
     }
 }
 
@@ -51,6 +88,8 @@
         log.Attach(*data);
     }
     RecordingTweener& Tweener() { return *tweeners[0]; }
+    // A test may call this several times; the run goes on where the last step left it.
+    void TraceSteps(const std::vector<Step>& steps) { Trace(*data, Tweener(), log, steps); }
 
     std::vector<std::shared_ptr<RecordingTweener>> tweeners;
     std::shared_ptr<TweenData> data;
@@ -65,16 +104,15 @@
     data->Delay = 0.5f;
     data->PlayMode = PlayMode::PingPong;
     data->Interval2 = 0.5f;
-    data->Play(true);
-    Trace(*data, Tweener(), log, 0.5f,
-          {
-              {{"Play", "LoopStart"}, {}},
-              {{"Start", "Update"}, {0.5f}},
-              {{}, {1.0f}},
-              {{"LoopStart"}, {}},
-              {{"Update"}, {0.5f}},
-              {{"LoopEnd", "Complete", "Stop"}, {0.0f}},
-          });
+    TraceSteps({
+        PlayStep(),
+        TickStep(0.5f, {"Play", "LoopStart"}, {}),
+        TickStep(0.5f, {"Start", "Update"}, {0.5f}),
+        TickStep(0.5f, {}, {1.0f}),
+        TickStep(0.5f, {"LoopStart"}, {}),
+        TickStep(0.5f, {"Update"}, {0.5f}),
+        TickStep(0.5f, {"LoopEnd", "Complete", "Stop"}, {0.0f}, PlayState::Completed),
+    });
     EXPECT_EQ(data->State(), PlayState::Completed);
     EXPECT_EQ(data->LoopCounter(), 1);
     EXPECT_EQ(data->RuntimeNormalizedProgress(), 0.0f);
@@ -87,7 +125,11 @@
     data->PlayMode = PlayMode::Loop;
     data->PlayCount = 3;
     data->Play(true);
-    for (int i = 0; i < 6; ++i) data->Tick(0.5f);
+    for (int i = 0; i < 6; ++i) {
+        data->Tick(0.5f);
+        // The end of a round is not the end of the run.
+        EXPECT_EQ(data->State(), i < 5 ? PlayState::Playing : PlayState::Completed) << "tick " << i + 1;
+    }
     EXPECT_EQ(log.Names, (Names{"Play", "LoopStart", "Start", "Update", "LoopStart", "Update", "LoopStart", "Update",
                                 "LoopEnd", "Complete", "Stop"}));
     EXPECT_EQ(data->LoopCounter(), 3);
@@ -101,15 +143,14 @@
     data->PlayMode = PlayMode::PingPong;
     data->Interval2 = 0.2f;
     data->Interval = 1.0f;
-    data->Play(true);
-    Trace(*data, Tweener(), log, 0.5f,
-          {
-              {{"Play", "LoopStart", "Start", "Update"}, {0.5f}},
-              {{}, {1.0f}},
-              {{"LoopStart"}, {}},
-              {{"Update"}, {0.5f}},
-              {{"LoopEnd", "Complete", "Stop"}, {0.0f}},
-          });
+    TraceSteps({
+        PlayStep(),
+        TickStep(0.5f, {"Play", "LoopStart", "Start", "Update"}, {0.5f}),
+        TickStep(0.5f, {}, {1.0f}),
+        TickStep(0.5f, {"LoopStart"}, {}),
+        TickStep(0.5f, {"Update"}, {0.5f}),
+        TickStep(0.5f, {"LoopEnd", "Complete", "Stop"}, {0.0f}, PlayState::Completed),
+    });
 }
 
 // Two ticks of 0.125 use up the delay of 0.25, and the third samples 0.125 with nothing lost.
@@ -117,13 +158,12 @@
 // at 1 because the delay ticks are not counted.
 TEST_F(TweenDataTest, DelayIsCountedWithoutSamplingAndOnPlayFiresOnce) {
     data->Delay = 0.25f;
-    data->Play(true);
-    Trace(*data, Tweener(), log, 0.125f,
-          {
-              {{"Play"}, {}},
-              {{}, {}},
-              {{"Start", "Update"}, {0.125f}},
-          });
+    TraceSteps({
+        PlayStep(),
+        TickStep(0.125f, {"Play"}, {}),
+        TickStep(0.125f, {}, {}),
+        TickStep(0.125f, {"Start", "Update"}, {0.125f}),
+    });
     EXPECT_EQ(data->FrameCounter, 1);
 }
 
@@ -132,60 +172,103 @@
 TEST_F(TweenDataTest, ZeroDurationAppliesTheEndValueAtOnce) {
     data->Duration = 0.0f;
     Tweener().Duration = 0.0f;
-    data->Play(true);
-    data->Tick(0.016f);
-    EXPECT_EQ(Tweener().Samples, std::vector<float>{1.0f});
-    EXPECT_EQ(log.Names, (Names{"Play", "Start", "Complete", "Stop"}));
-    EXPECT_EQ(data->State(), PlayState::Completed);
+    TraceSteps({
+        PlayStep(),
+        TickStep(0.016f, {"Play", "Start", "Complete", "Stop"}, {1.0f}, PlayState::Completed),
+        StopStep({}, PlayState::Completed),  // the run has already raised its Stop
+    });
 }
 
 // Backward overrides the argument of Play: a quarter second into a 1 second run gives 1 - 0.25 =
-// 0.75 for both values.
+// 0.75 for both values, and the run ends on the start value 0.0.
 TEST_F(TweenDataTest, BackwardRunsFromTheEndEitherWay) {
     data->Backward = true;
     for (bool forward : {true, false}) {
-        Tweener().Samples.clear();
-        // Needed for the second pass, where the data is still playing and Play would otherwise do
-        // nothing.
-        data->Stop();
-        data->Play(forward);
-        data->Tick(0.25f);
-        EXPECT_EQ(Tweener().Samples, std::vector<float>{0.75f}) << forward;
+        SCOPED_TRACE(forward ? "forward argument" : "backward argument");
+        TraceSteps({
+            // Needed for the second pass, where the data is still playing and Play would otherwise
+            // do nothing. In the first pass it stops a data that never played, which raises Stop
+            // as well.
+            StopStep({"Stop"}, PlayState::Stopped),
+            PlayStep(forward),
+            TickStep(0.25f, {"Play", "Start", "Update"}, {0.75f}),
+            TickStep(0.5f, {"Update"}, {0.25f}),
+        });
         EXPECT_FALSE(data->StartForward);
     }
+    // The second pass is still playing, with a quarter second to go.
+    TraceSteps({TickStep(0.25f, {"Complete", "Stop"}, {0.0f}, PlayState::Completed)});
 }
 
 // A tick while paused applies the last factor again and raises Update, but the play timer stays at
-// 0.25. In the log the first Pause precedes Play, because the Play event waits for the first tick.
+// 0.25. The first Pause is raised before Play, because the Play event waits for the first tick.
+// After Resume the run goes on from 0.25, so the paused tick has cost it nothing.
 TEST_F(TweenDataTest, PausedDataResamplesAndTimersRun) {
-    data->Play(true);
-    data->Pause();  // undone by the first tick's initialisation
-    data->Tick(0.25f);
-    EXPECT_EQ(data->State(), PlayState::Playing);
-    data->Pause();
-    data->Tick(0.25f);
+    TraceSteps({
+        PlayStep(),
+        PauseStep({"Pause"}, PlayState::Paused),  // undone by the first tick's initialisation
+        TickStep(0.25f, {"Play", "Start", "Update"}, {0.25f}),
+        PauseStep({"Pause"}, PlayState::Paused),
+        TickStep(0.25f, {"Update"}, {0.25f}, PlayState::Paused),
+    });
     EXPECT_EQ(data->PlayTimer(), 0.25f);
-    EXPECT_EQ(Tweener().Samples, (std::vector<float>{0.25f, 0.25f}));
-    data->Resume();
-    data->Play(true);  // playing: nothing
-    EXPECT_EQ(log.Take(), (Names{"Pause", "Play", "Start", "Update", "Pause", "Update", "Resume"}));
-    data->Resume();  // not paused: nothing
-    EXPECT_TRUE(log.Names.empty());
+    TraceSteps({
+        ResumeStep({"Resume"}, PlayState::Playing),
+        PlayStep(),                          // playing: nothing
+        ResumeStep({}, PlayState::Playing),  // not paused: nothing
+        TickStep(0.25f, {"Update"}, {0.5f}),
+        TickStep(0.5f, {"Complete", "Stop"}, {1.0f}, PlayState::Completed),
+        StopStep({}, PlayState::Completed),
+    });
 }
 
 // Pause and Resume before any Play are ignored without an event. Calling Play on a paused data
 // continues the current run, so IsInitialized stays set and Resume is not raised.
 TEST_F(TweenDataTest, ControlsFromPausedAndPlayingStates) {
-    data->Pause();
-    data->Resume();
-    EXPECT_TRUE(log.Names.empty());
-    data->Play(true);
-    data->Tick(0.25f);
-    data->Pause();
-    data->Play(true);  // from Paused: only the state, no event, no new play
-    EXPECT_EQ(data->State(), PlayState::Playing);
+    TraceSteps({
+        PauseStep({}, PlayState::None),
+        ResumeStep({}, PlayState::None),
+        PlayStep(),
+        TickStep(0.25f, {"Play", "Start", "Update"}, {0.25f}),
+        PauseStep({"Pause"}, PlayState::Paused),
+        PlayStep(),  // from Paused: only the state, no event, no new play
+    });
     EXPECT_TRUE(data->IsInitialized);
-    EXPECT_EQ(log.Count("Resume"), 0);
+    // 0.5 and not 0.25: the run was continued.
+    TraceSteps({TickStep(0.25f, {"Update"}, {0.5f})});
+}
+
+// The counterpart of Play on a paused data: once Stop has ended the paused run, Play begins a new
+// one. It raises Play and Start again and samples 0.25, not 0.75.
+TEST_F(TweenDataTest, StopEndsAPausedRunSoPlayStartsOver) {
+    TraceSteps({
+        PlayStep(),
+        TickStep(0.5f, {"Play", "Start", "Update"}, {0.5f}),
+        PauseStep({"Pause"}, PlayState::Paused),
+        StopStep({"Stop"}, PlayState::Stopped),
+        StopStep({}, PlayState::Stopped),
+        PlayStep(),
+        TickStep(0.25f, {"Play", "Start", "Update"}, {0.25f}),
+        TickStep(0.75f, {"Complete", "Stop"}, {1.0f}, PlayState::Completed),
+    });
+}
+
+// A stop on the way back must not leave the direction behind: the next Play goes out again. The
+// quarter steps tell the legs apart, 0.75 on the way back and 0.25 on the way out, where half
+// steps would give 0.5 for both.
+TEST_F(TweenDataTest, StopOnTheReturnLegStartsOverOutward) {
+    data->PlayMode = PlayMode::PingPong;
+    data->Interval2 = 0.5f;
+    TraceSteps({
+        PlayStep(),
+        TickStep(0.5f, {"Play", "LoopStart", "Start", "Update"}, {0.5f}),
+        TickStep(0.5f, {}, {1.0f}),
+        TickStep(0.5f, {"LoopStart"}, {}),
+        TickStep(0.25f, {"Update"}, {0.75f}),
+        StopStep({"Stop"}, PlayState::Stopped),
+        PlayStep(),
+        TickStep(0.25f, {"Play", "LoopStart", "Start", "Update"}, {0.25f}),
+    });
 }
 
 // However a run ends, OnStop fires once for it. Complete raises it as well, so a Stop that follows
@@ -337,19 +420,18 @@
     auto data = MakeData(1, &tweeners);
     data->PreSampleMode = PreSampleMode::Created;
     data->AutoPlay = AutoPlayMode::Started;
-    data->OnCreated();
-    EXPECT_EQ(tweeners[0]->Samples, std::vector<float>{0.0f});
-    EXPECT_EQ(data->State(), PlayState::None);
-    data->OnEnabled();
-    EXPECT_EQ(tweeners[0]->Samples.size(), 1u);
-    data->OnStarted();
-    EXPECT_EQ(data->State(), PlayState::Playing);
+    // Attached before the first hook, so that the phases before the play are checked for events too.
     EventLog log;
     log.Attach(*data);
-    data->OnDisabled();
-    EXPECT_EQ(data->State(), PlayState::Stopped);
-    data->OnDisabled();  // not playing: no second stop
-    EXPECT_EQ(log.Count("Stop"), 1);
+    const auto disable = [](TweenData& d) { d.OnDisabled(); };
+    Trace(*data, *tweeners[0], log,
+          {
+              {"OnCreated", [](TweenData& d) { d.OnCreated(); }, {}, {0.0f}, PlayState::None},
+              {"OnEnabled", [](TweenData& d) { d.OnEnabled(); }, {}, {}, PlayState::None},
+              {"OnStarted", [](TweenData& d) { d.OnStarted(); }, {}, {}, PlayState::Playing},
+              {"OnDisabled", disable, {"Stop"}, {}, PlayState::Stopped},
+              {"OnDisabled again", disable, {}, {}, PlayState::Stopped},  // not playing: no second stop
+          });
 }
 
 // TickInternal takes the normal, unscaled and smooth deltas in that order and multiplies the
